Pressing Copy Install Command gives no sign that anything happened: the clipboard is replaced silently, and the user has to paste somewhere to find out whether the press worked and what was copied. Show a short-lived confirmation at the button that includes the copied command, and have screen readers speak it where Qt supports announcements. The clipboard must still receive only the plain command.

copyInstallCommand does one thing: it passes qs(installCommand) to the clipboard's setText. Nothing in the window reacts, so a successful press looks the same as a press that missed. The button's label also does not say which command it copies, and that command is meant for a terminal, where it matters what gets pasted. The confirmation should therefore show the command itself and not merely say that something was copied.

I considered three places for the message. The status line belongs to the diagnostics model, and a clipboard action is no diagnostics outcome; writing there would also replace a message the user may still need. Changing the button's label for a moment would alter its width and its accessible name, and would need a timer to restore it. A tool tip shown at the button avoids both problems: QToolTip::showText accepts a display time, removes the tip by itself, and leaves the layout alone. I pass the button as the tip's widget and the bottom left corner of its rectangle, mapped to global coordinates, as the position, so the message appears next to the control that was pressed. That position does not depend on the mouse, so it also suits a press from the keyboard.

A tip is mainly for the eye, so the same sentence also goes to announce, which WindowParts.h already declares for speaking a message from a given widget. I pass false for alert, because a confirmation should not interrupt what is being read. Qt before 6.8 has no such request, so on those versions only the tip tells the user. Building the sentence once and using it for both keeps the spoken and the visible text identical.

On a platform other than macOS, installCommand is "sudo apt install adb scrcpy". Today a press puts exactly that text on the clipboard and shows nothing. With the new code the clipboard receives the same text, and the tip reads "Copied: sudo apt install adb scrcpy" for at most 4000 milliseconds; Qt may hide it sooner, for example when the user clicks elsewhere. On macOS the tip reads "Copied: brew install android-platform-tools scrcpy". The prefix must stay out of the clipboard, so I hold the bare command in a local variable and format the message separately. A second press copies the same command again, which is harmless.

A test should click the button and check that the clipboard text equals installCommand with no prefix, and that QToolTip::text() contains the command while the tip is visible. On Qt 6.8 or later it could also check that one announcement with the same sentence arrives and that it is not assertive. The header that declares the view can stay as it is, because the helper is a free function in the anonymous namespace and copyInstallCommand keeps its signature. The only new dependency is the QToolTip include, which probably needs nothing in the build, since it belongs to the Qt Widgets module that the window already uses.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
 
 // What screen readers say for what the eye takes from colours and motion.
 constexpr std::string_view busyName = "Working";
+
+// What Copy Install Command answers, with the command it copied.
+constexpr std::string_view copiedText = "Copied: %1";
+// The longest that answer stays on the screen, in milliseconds.
+constexpr int copiedShownFor = 4000;
+
+// Tells that `command` is on the clipboard now: in a tip at `button`, which
+// goes away by itself and moves nothing in the window, and to screen
+// readers, without interrupting them.
+void tellCopied(QPushButton* button, const QString& command) {
+    const QString message = qs(copiedText).arg(command);
+    // At the button rather than at the pointer, which may be anywhere when
+    // the button is pressed from the keyboard.
+    const QPoint place = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(place, message, button, QRect(), copiedShownFor);
+    announce(button, message, false);
+}
 
 } // namespace
 
@@ -328,7 +346,10 @@
 
 void ContentView::copyInstallCommand() {
     // Replaces whatever the clipboard held with the plain text alone.
-    QGuiApplication::clipboard()->setText(qs(installCommand));
+    const QString command = qs(installCommand);
+    QGuiApplication::clipboard()->setText(command);
+    // The clipboard changes unseen: say so, and what it holds now.
+    tellCopied(copyButton_, command);
 }
 
 void ContentView::deviceChosen(int index) {
